The ParameterCatalogue tests check out-of-range requests only patchily. The address checks refuse a bad A_I channel and an SCA key that is too high, but no bad page, step, event or trend channel, and no bad slot for a text row. Layout and signal name lookups are not tried with negative positions. A selector just past its list can point at another row's stored value, so a missed refusal would show or overwrite the wrong parameter. Please cover these invalid requests, including each selector just outside its list for the value rows that depend on it.

fieldAddress promises an empty result in three cases: the row stores nothing, the slot is outside the table, or a selector is outside its list. The refusals in the out-of-range test exercise only part of that. They try an A_I channel of 4 and of -1, an SCA key of 24, and a few slots of MUL and S_P. There is no bad page, program step, journal event or trend channel among them, and the key is tried only above its range.

The missing cases matter because most of these mistakes do not leave the store. Selector rows share one table with fixed offsets, so a selector one too large often lands on a neighbour's element. For GRA, trend text element c+1 names channel c and element 33 is the trend title, so channel 32 in row 5 would address the title. A bounds check on the store alone would accept that place, and the console could then edit the title as if it were a channel name.

PRO and JUR have the same hazard. Step 32 in PRO row 1 would come to stored row 36, which is where row 2 of step 0 lives. In JUR, the number for event e in row 2 sits ten past the event, so event 40 would reach stored row 50, the fixed place of row 3. I pick 40 there rather than the first code past the list because the collision is what makes the case worth naming. The first bad code still gets its turn in the general walk.

SCA is a little different. Page 7 with key 23 is stored row 199, the last one, so page 8 with key 23 would run off the end of the table. I keep the key at 23 while trying pages -1 and 8, so that the page is the only invalid selector in the request. Key -1 goes next to the existing key 24 check, which then covers both ends of the key list.

To see what changes, suppose fieldAddress forgot to check the event and returned JUR stored row 50 for event 40 in row 2. With the present refusals nothing asks for that event, so the fault passes unnoticed. With the new check the same request has to give no place, and the failure message names the event and the row. Likewise, an address for GRA channel 32 in row 5 would now be a failure, where today the refusals say nothing about it.

Named cases alone would leave out the remaining types, so I also want a walk over types 1 to 33. For each selector that a type has, it takes the value rows that depend on it and tries -1 and the selecting row's maxCode plus one. Deriving the upper value from maxCode means that the walk follows the catalogue if a list grows, and it needs no second table of limits in the test. The drawback is that a wrong maxCode would move the expectation with it, which is why the literal cases stay beside it.

A loop with skips in it can pass by checking nothing, so the walk counts its requests and expects the count to be above zero. SCA guarantees that in practice, since row 1 selects the key and row 2 depends on it. I restrict the walk to rows that depend on the selector under test. Whether a fixed row such as JUR row 3 should also be refused when the event is bad is less clear from the contract, and I do not want to pin a behaviour that nobody has decided.

Slots need the same care for text rows. The S_P checks use row 1, a number row, while row 16 is stored in the setpoint name table and PAN row 5 in the panel texts. I try -1 and the slot count reported by ParameterStore::shapeOf for each text table. Reading the count from the store states the contract directly and avoids assuming that a text table has as many slots as the numbers of its type.

The descriptive lookups have a smaller gap. The Hidden checks look at kind for types 0 and 35 and for row 17, but never at a negative type or row, and they ignore the rest of the layout. A layout of kind Hidden that still carried a label or items would be inconsistent, so for A_I rows -1 and kRows I check kind, role, label and items together. For signalName I add position -1 and types 0 and 35 on both sides, where the result should be empty rather than twelve blanks.

All of this stays within the test file, and no existing expectation is loosened. The expectations come from the header contract and from places that the tests already pin, so they should hold with the catalogue as it stands, though a run still has to confirm that. Each new loop over types, rows, slots or selector values prints the value that varies, because a bare failure inside a nested loop would be tedious to trace.

@@ -53,6 +53,15 @@
     EXPECT_EQ(cat().kind(0, 0), FieldKind::Hidden);
     EXPECT_EQ(cat().kind(35, 0), FieldKind::Hidden);
     EXPECT_EQ(cat().kind(BlockType::A_I, 17), FieldKind::Hidden);
+    // The same holds below the ranges, and the rest of the layout is hidden along with its kind.
+    for (int type : {-1, 0, 35}) EXPECT_EQ(cat().rowLayout(type, 0).role, RowRole::Hidden) << type;
+    for (int row : {-1, ParameterCatalogue::kRows}) {
+        const RowLayout l = cat().rowLayout(BlockType::A_I, row);
+        EXPECT_EQ(l.kind, FieldKind::Hidden) << row;
+        EXPECT_EQ(l.role, RowRole::Hidden) << row;
+        EXPECT_TRUE(l.label.isEmpty()) << row;
+        EXPECT_TRUE(l.items.isEmpty()) << row;
+    }
 }
 
 TEST(ParameterCatalogue, LabelsKeepTheirExactText) {
@@ -136,6 +145,11 @@
     // INV and a position past 7 give an empty string rather than 12 blanks.
     EXPECT_TRUE(cat().signalName(BlockType::INV, 0, SignalSide::Input).isEmpty());
     EXPECT_TRUE(cat().signalName(BlockType::A_I, 8, SignalSide::Input).isEmpty());
+    // So do a negative position and type codes outside the catalogue, for inputs and outputs.
+    for (SignalSide side : {SignalSide::Input, SignalSide::Output}) {
+        EXPECT_TRUE(cat().signalName(BlockType::A_I, -1, side).isEmpty());
+        for (int type : {0, 35}) EXPECT_TRUE(cat().signalName(type, 0, side).isEmpty()) << type;
+    }
 }
 
 TEST(ParameterCatalogue, FieldAddressesOfTheDocumentedCorners) {
@@ -231,6 +245,11 @@
     // S_P has 13 slots, 0 to 12.
     EXPECT_TRUE(cat().fieldAddress(BlockType::S_P, 12, 1, sel));
     EXPECT_FALSE(cat().fieldAddress(BlockType::S_P, 13, 1, sel));
+    // Text rows refuse a slot before the first and one past the last of their own table.
+    for (int slot : {-1, ParameterStore::shapeOf(StoreTable::SetpointNames).slotCount})
+        EXPECT_FALSE(cat().fieldAddress(BlockType::S_P, slot, 16, sel)) << slot;
+    for (int slot : {-1, ParameterStore::shapeOf(StoreTable::PanelTexts).slotCount})
+        EXPECT_FALSE(cat().fieldAddress(BlockType::PAN, slot, 5, sel)) << slot;
     sel.channel = 4;  // A_I has channels 0..3; 4 would reach "Шкала min" of channel 0
     EXPECT_FALSE(cat().fieldAddress(BlockType::A_I, 0, 2, sel));
     sel.channel = -1;
@@ -240,6 +259,30 @@
     // SCA's keys run 0 to 23.
     sel.key = 24;
     EXPECT_FALSE(cat().fieldAddress(BlockType::SCA, 0, 2, sel));
+    sel.key = -1;
+    EXPECT_FALSE(cat().fieldAddress(BlockType::SCA, 0, 2, sel));
+    // Page 8 with key 23 would run past row 199, the last of SCA's stored rows.
+    sel.key = 23;
+    for (int page : {-1, 8}) {
+        sel.page = page;
+        EXPECT_FALSE(cat().fieldAddress(BlockType::SCA, 0, 2, sel)) << page;
+    }
+    // Step 32 in PRO's row 1 would reach stored row 36, which is row 2 of step 0.
+    for (int step : {-1, 32}) {
+        sel.step = step;
+        for (int r : {1, 2, 3, 4}) EXPECT_FALSE(cat().fieldAddress(BlockType::PRO, 0, r, sel)) << step << " " << r;
+    }
+    // Channel 32 in GRA's row 5 would reach text element 33, the trend title.
+    for (int channel : {-1, 32}) {
+        sel.channel = channel;
+        for (int r : {3, 4, 5}) EXPECT_FALSE(cat().fieldAddress(BlockType::GRA, 0, r, sel)) << channel << " " << r;
+    }
+    // Event 40 in JUR's row 2 would reach stored row 50, the fixed place of row 3.
+    for (int event : {-1, 40}) {
+        sel.event = event;
+        for (int r : {1, 2, 4}) EXPECT_FALSE(cat().fieldAddress(BlockType::JUR, 0, r, sel)) << event << " " << r;
+    }
+    sel = Selectors();
     // Type 0 and row 17 lie outside the catalogue.
     EXPECT_FALSE(cat().fieldAddress(0, 0, 0, sel));
     EXPECT_FALSE(cat().fieldAddress(BlockType::A_I, 0, 17, sel));
@@ -284,6 +327,27 @@
         }
 }
 
+TEST(ParameterCatalogue, DependentRowsRefuseSelectorsJustOutsideTheirList) {
+    int checked = 0;
+    for (int type = 1; type <= 33; ++type)
+        for (Selector s : {Selector::Channel, Selector::Step, Selector::Event, Selector::Page, Selector::Key}) {
+            const int from = cat().selectorRow(type, s);
+            if (from < 0) continue;
+            for (int r = 0; r < ParameterCatalogue::kRows; ++r) {
+                if (cat().role(type, r) != RowRole::Value || !cat().dependsOn(type, r, s)) continue;
+                // Only the selector under test is invalid; the others stay at 0.
+                for (int bad : {-1, cat().maxCode(type, from) + 1}) {
+                    Selectors sel;
+                    sel.set(s, bad);
+                    EXPECT_FALSE(cat().fieldAddress(type, 0, r, sel)) << type << " " << r << " " << bad;
+                    ++checked;
+                }
+            }
+        }
+    // Guards against a walk that skips every row.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ParameterCatalogue, SelectorDependencies) {
     // PRO's rows 1 to 4 move with the step, but row 0, which holds the step, does not.
     for (int r = 1; r <= 4; ++r) EXPECT_TRUE(cat().dependsOn(BlockType::PRO, r, Selector::Step)) << r;
